The tests for the fiscal receipt's command sequence check its refusals too thinly. A refused command is tried at a few positions, and only the number of commands sent is compared. Amounts that do not fit are tried on the first invoice line alone, with a price well past the limit. Please cover a refusal at every command, the exact limits of price and quantity, a bad second line, printing again after a stopped receipt, and an already printed invoice both after a real receipt and inside an open transaction. A wrong mark here means a sale counted twice or not at all.

The refusals are the part of this receipt where a mistake costs most. The invoice carries a printed mark, and that mark decides whether a receipt may be sent again. If it is set too early, a sale never gets its receipt. If it is ignored, the sale is counted twice. The present checks touch these paths, but they leave room for errors that the tests would not notice.

The first gap is the position of the refused command. The last entry of the table of refusals stops the printer at command 7 with status 0 and error 5. After that, the test compares only the size of `sent` with `c.command + 1`. A program that marks the invoice just before its final command would pass, because no case refuses the final command. That final answer is the one where a premature mark is most likely to slip in.

I close this gap with a test that walks the whole sequence. It reads the expected commands from `dascom-receipt.txt`, and for each index it scripts the answer status 1, error 0. It then requires a `UserError` that quotes that command, a log equal to the first `i + 1` commands, and a mark of `N`. Taking the positions from the fixture file, instead of typing them in, means that a longer sequence is covered as soon as the fixture grows.

I considered adding one table entry per command instead. The full message would then be repeated for each command, and a new command could be forgotten. In the loop I check only the part of the message that varies, which is the quoted command and the two numbers. The table keeps comparing whole messages, so the complete wording stays pinned there.

The size check has its own weakness. With command 7 refused it wants 8 entries, and any 8 entries satisfy it. I keep it, because its failure message is useful, and I put a comparison with the first `c.command + 1` lines of the fixture in front of it. A sequence with two commands swapped before the failure passes the present check and fails the new one.

I also add an entry where both numbers of the answer are non-zero: command 8 answers status 2 and error 7. The entry before it has a zero in one of the two places. With two different non-zero numbers, the message must show `(estado 2, error 7)`, so an exchange of status and error shows up at once. The second item costs 118.00 with tax and has quantity 1, so its command starts with 0000011800 followed by 00000100.

The second gap is the amount check. The present price case stores 123456789.00, which is far beyond the limit although the comment says it is just past the field. The field holds ten digits in hundredths, so the largest price is 99999999.99, and that one already stands among the accepted values. The first price that does not fit is 100000000.00, which becomes 10000000000 in hundredths and has eleven digits. A program whose limit sat somewhere between 100000000.00 and 123456789.00 would pass today, and with the new case it fails.

For the quantity the situation is the reverse. The refused value 1000000 is already the first one that needs nine digits, but no accepted value sits right below it. I therefore add 999999.99 to the accepted ones. The item command must then read 0000000750 for the price and 99999999 for the quantity, which fills all eight digits. I bind this value as text, as the price cases do, so that its decimal digits reach the database as they are written.

Both present amount cases change the row with `dfa_item` 1, because the statement binds a literal 1. That leaves the promise of checking before the first command only half tested. A program that checks the first line, sends its item and only then looks at the second would never be caught. The table gets an item number, and both kinds of amount are also tried on line 2, where the message must name article A2. I keep 123456789.00 for the second line, so that value is still exercised.

The bad amounts stay inside a transaction that is rolled back, as they do today, so each case starts from the sound sale. The checks that nothing was sent and that the mark is `N` follow as before. The table entries also get a name, because the column alone no longer tells them apart in a trace.

The refusal tests share the same try and catch, and the new ones would need it as well. I move it into one member of the fixture, `refusalText`, which runs the receipt and returns the text of the `UserError`. If the receipt goes through, it records a failure and returns an empty text, so the comparison fails too. `SilentAbort` does not derive from `UserError`, so it is not swallowed there and still fails a test that did not expect it. The message for an invoice already printed also becomes a member, since three tests compare it.

A stopped receipt should not block the invoice for good. One new test refuses command 7, clears the scripted answer and prints again. It expects the complete fixture sequence and the mark `S`. Clearing `sent` between the two attempts matters, because the recorder numbers its answers by how many commands it holds.

For the invoice already printed, the existing test sets the mark through SQL. That does not show that the mark written by a real receipt is the one that refuses the next. A new test prints twice and expects the second attempt to end in `SilentAbort`, with the message shown and nothing sent. The declaration of the receipts also promises that, while the caller holds a transaction open, nothing is shown and a `Refusal` carrying the text is thrown. I pin that for this refusal, checking the exception type, the text and an empty `prompt.shown`.

All of these expectations rest on the documented contract and on the fixture sequence, so no program code has to change. The one assumption I make is that the quantity column keeps two decimals, which is probably so because the command sends hundredths. The comment at the top of the file gains the two rules that the tests now hold: a stopped receipt can be started again, and an open transaction turns the message into a `Refusal`.

@@ -3,7 +3,9 @@
  * the invoice's printed mark. The sale is read from the database and turned into Windows-1252
  * command texts, which the recording DASCOM keeps in order; the mark is set to S once the sequence
  * has been taken. Amounts are checked before the first command, and a refused command ends the
- * sequence, so in both cases the mark stays N. Tests that change the sale call request()
+ * sequence, so in both cases the mark stays N, and a receipt the printer stopped can be started
+ * again. An invoice already marked is refused with a message, or with a Refusal that carries the
+ * text while the caller holds a transaction open. Tests that change the sale call request()
  * afterwards, since it loads the invoice as it is at that moment.
  */
 #include "output/AnsiText.h"
@@ -35,6 +37,24 @@
         for (const QByteArray& command : maker.dascom->sent)
             texts << FromWindows1252(command);
         return texts;
+    }
+
+    // What the user reads when the invoice already has its receipt.
+    const QString alreadyPrinted = "La factura FT-1001 ya fue impresa en la impresora fiscal. No se imprime un "
+                                   "segundo comprobante fiscal.";
+
+    // Runs a receipt that must end in a UserError and gives the text of that error. A receipt that
+    // goes through is recorded as a failure and gives an empty text. SilentAbort is no UserError,
+    // so it leaves this function and fails a test that does not expect it.
+    QString refusalText()
+    {
+        try {
+            PuntoVenta_ifdascom(*dm, printer, request());
+            ADD_FAILURE() << "the receipt went through";
+        } catch (const UserError& e) {
+            return e.text();
+        }
+        return QString();
     }
 };
 
@@ -84,6 +104,7 @@
         {"price 1,234,567.89", price, {"1234567.89", 1}, 7, "\"012345678900000200|A1|UND|CLAVO"},
         {"largest price", price, {"99999999.99", 1}, 7, "\"999999999900000200|A1|UND|CLAVO"},
         {"quantity 0.5", quantity, {0.5, 1}, 7, "\"000000075000000050|A1|UND|CLAVO"},
+        {"largest quantity", quantity, {"999999.99", 1}, 7, "\"000000075099999999|A1|UND|CLAVO"},
         {"tax id with dashes", rnc, {"001-1234567-8", "C1"}, 1, "iR000112345678"},
         {"no tax id", rnc, {"", "C1"}, 1, "iR0"},
     };
@@ -106,31 +127,36 @@
 TEST_P(DascomReceiptTest, AnAmountThatDoesNotFitIsRefusedBeforeTheFirstCommand)
 {
     struct Case {
+        const char* name;
         const char* column;
+        int item;
         QVariant value;
         QString error;
     };
-    // Each value is just past its field: 123456789.00 needs eleven digits in hundredths where ten
-    // fit, and 1000000 needs nine where eight fit. Dropping a digit would print a different
-    // amount.
+    // 100000000.00 is the first price past its field: it needs eleven digits in hundredths where
+    // ten fit. 1000000 is the first quantity past its own: it needs nine where eight fit. Dropping
+    // a digit would print a different amount. The second line is tried as well, because a check
+    // made line by line while sending would find it only after the first item has gone out.
     const Case cases[] = {
-        {"dfa_precio_itbis", "123456789.00",
-         "El precio 123,456,789.00 del artículo A1 no cabe en los 10 dígitos de la impresora fiscal DASCOM. No se "
+        {"first price past the field", "dfa_precio_itbis", 1, "100000000.00",
+         "El precio 100,000,000.00 del artículo A1 no cabe en los 10 dígitos de la impresora fiscal DASCOM. No se "
          "envió nada a la impresora."},
-        {"dfa_cantidad", 1000000,
+        {"first quantity past the field", "dfa_cantidad", 1, 1000000,
          "La cantidad 1000000.00 del artículo A1 no cabe en los 8 dígitos de la impresora fiscal DASCOM. No se envió "
          "nada a la impresora."},
+        {"price on the second line", "dfa_precio_itbis", 2, "123456789.00",
+         "El precio 123,456,789.00 del artículo A2 no cabe en los 10 dígitos de la impresora fiscal DASCOM. No se "
+         "envió nada a la impresora."},
+        {"quantity on the second line", "dfa_cantidad", 2, 1000000,
+         "La cantidad 1000000.00 del artículo A2 no cabe en los 8 dígitos de la impresora fiscal DASCOM. No se envió "
+         "nada a la impresora."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.name);
         db().begin();
-        db().execute(QString("UPDATE facturas_detalle SET %1 = ? WHERE dfa_item = ?").arg(c.column), {c.value, 1});
-        try {
-            PuntoVenta_ifdascom(*dm, printer, request());
-            ADD_FAILURE() << "the receipt is refused";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), c.error);
-        }
+        db().execute(QString("UPDATE facturas_detalle SET %1 = ? WHERE dfa_item = ?").arg(c.column),
+                     {c.value, c.item});
+        EXPECT_EQ(refusalText(), c.error);
         // The bad line must be found before even the customer name is sent, since a sequence
         // broken off half way would leave a receipt begun on the printer.
         EXPECT_TRUE(maker.dascom->sent.isEmpty());
@@ -156,6 +182,10 @@
         {"error on the first item", 7, {0, 5},
          "La impresora fiscal DASCOM no aceptó el comando \"\"000000075000000200|A1|UND|CLAVO\" (estado 0, error 5). "
          "La factura no quedó marcada como impresa."},
+        // Two different numbers, so that the message cannot exchange them unnoticed.
+        {"status and error on the second item", 8, {2, 7},
+         "La impresora fiscal DASCOM no aceptó el comando \"\"000001180000000100|A2||Azúcar crema\" (estado 2, error "
+         "7). La factura no quedó marcada como impresa."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +193,8 @@
         // The recorder gives this answer to the command at that position, counted from 0, so
         // command 2 failing means that three were sent in all.
         maker.dascom->answers = {{c.command, c.answer}};
-        try {
-            PuntoVenta_ifdascom(*dm, printer, request());
-            ADD_FAILURE() << "the receipt stops";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), c.error);
-        }
+        EXPECT_EQ(refusalText(), c.error);
+        EXPECT_EQ(sentTexts(), readFixture("dascom-receipt.txt").mid(0, c.command + 1));
         EXPECT_EQ(maker.dascom->sent.size(), c.command + 1) << "nothing is sent after the failed command";
         // No transaction is needed around these cases: a stopped receipt leaves the mark at N, and
         // the next case can print the same invoice.
@@ -176,15 +202,68 @@
     }
 }
 
+TEST_P(DascomReceiptTest, ARefusalAtAnyCommandLeavesTheInvoiceUnprinted)
+{
+    const QStringList sequence = readFixture("dascom-receipt.txt");
+    ASSERT_FALSE(sequence.isEmpty());
+    // The last command counts as much as the others: the mark may be set only after its answer.
+    for (int i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(sequence.at(i).toStdString());
+        maker.dascom->sent.clear();
+        maker.dascom->answers.clear();
+        maker.dascom->answers.insert(i, {1, 0});
+        const QString text = refusalText();
+        EXPECT_TRUE(text.contains(QString("el comando \"%1\" (estado 1, error 0)").arg(sequence.at(i))))
+            << text.toStdString();
+        EXPECT_EQ(sentTexts(), sequence.mid(0, i + 1));
+        EXPECT_EQ(printedFlag(), "N");
+    }
+}
+
+TEST_P(DascomReceiptTest, AReceiptThePrinterStoppedCanBePrintedAgain)
+{
+    maker.dascom->answers.insert(7, {0, 5});
+    EXPECT_FALSE(refusalText().isEmpty());
+    // The recorder counts its answers by the commands it holds, so both are cleared.
+    maker.dascom->sent.clear();
+    maker.dascom->answers.clear();
+    EXPECT_EQ(PuntoVenta_ifdascom(*dm, printer, request()), FiscalReceiptOutcome::Recorded);
+    EXPECT_EQ(sentTexts(), readFixture("dascom-receipt.txt")) << "the sequence starts from its first command";
+    EXPECT_EQ(printedFlag(), "S");
+}
+
 TEST_P(DascomReceiptTest, AnInvoiceAlreadyPrintedGetsNoSecondReceipt)
 {
     db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"S", 1001});
     // SilentAbort only ends the action; the user has already been told through the prompt, whose
     // text is checked next.
     EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), SilentAbort);
-    EXPECT_EQ(prompt.shown, QStringList{"La factura FT-1001 ya fue impresa en la impresora fiscal. No se imprime un "
-                                        "segundo comprobante fiscal."});
+    EXPECT_EQ(prompt.shown, QStringList{alreadyPrinted});
     EXPECT_TRUE(maker.dascom->sent.isEmpty());
+}
+
+TEST_P(DascomReceiptTest, TheMarkOfARecordedReceiptRefusesTheNextOne)
+{
+    EXPECT_EQ(PuntoVenta_ifdascom(*dm, printer, request()), FiscalReceiptOutcome::Recorded);
+    maker.dascom->sent.clear();
+    prompt.clear();
+    // This request() loads the invoice with the mark that the first receipt wrote.
+    EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), SilentAbort);
+    EXPECT_EQ(prompt.shown, QStringList{alreadyPrinted});
+    EXPECT_TRUE(maker.dascom->sent.isEmpty());
+    EXPECT_EQ(printedFlag(), "S");
+}
+
+TEST_P(DascomReceiptTest, InsideATransactionAnInvoiceAlreadyPrintedIsRefusedWithoutAMessage)
+{
+    db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"S", 1001});
+    db().begin();
+    // No message may appear while rows are locked, so the text travels in the exception.
+    EXPECT_THROW(PuntoVenta_ifdascom(*dm, printer, request()), Refusal);
+    EXPECT_EQ(refusalText(), alreadyPrinted);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(maker.dascom->sent.isEmpty());
+    db().rollback();
 }
 
 // A TEST_P runs only once its fixture is instantiated; this does so for the database engines.
